The command gate test tries a gate only with its own messages and the numbers next to them. A message that belongs to a different gate is mostly never offered, so a gate that wrongly lets one through goes unnoticed. Some changed out-values are also missed: the flag queries start from a single value, and the colour query compares red alone. All gates share one editor as well, so an earlier gate's messages can affect a later result. Please make the test offer each gate the other gates' numbers, notice any change to a refused flag or colour, and report and run each gate separately.

The present test walks over the table from Gates(), sends each listed message through its gate, and then tries message - 1 and message + 1 when they are not listed themselves. That catches a list whose range is one too long. It says little about the mistake that the overloaded gates invite, which is a number accepted by the wrong overload.

The colour query shows this best. Its list holds just 2482, so the refusals tried on it today are 2481 and 2483. If that gate also passed 2230, which belongs to the int-bool query, the loop would never offer 2230 to it and the test would stay green. The bool query has the same blind spot: 2228 is not next to any number in its list, so nothing checks in this loop that the gate refuses it.

The contract is wider than the test. The editor's header says that each gate passes only its own list of messages, that any other message is not sent and leaves the out-value as it was, and that DoCommand then answers 0. The table describes its lists as the messages a gate passes. If I take both at their word, a number from another entry has to be refused unless it is also listed under the gate being tested.

So I build one set of numbers from the whole table: every listed message together with its two neighbours. Each gate is offered that set minus its own list. The old neighbours are in the set, so the existing checks are kept, and the other gates' numbers come on top. For the colour query this means 2481 and 2483 as before, plus 2230, 2207, 2041 and the rest.

I considered sweeping a complete range such as 2000 to 4100 instead. It would be broader, but most of those numbers are in no list at all, and a failure would say less about which overload confuses two messages. The table already names the numbers that matter, and a message added to it later is offered to the other gates without further work.

A number that really belongs to two gates needs no special treatment. 2041 and 2042 stand under "set int,colour" and are probably also listed where the same message takes two integers. Only the list of the gate under test is consulted before a refusal is expected, so such a number is left out wherever it is listed. The comment on messages has to say clearly that a list must be complete, because a missing entry can now fail through any other gate's numbers and not only through a neighbour.

The second weakness is in the flags. The int-bool query starts its flag at false and turns the result into 7 or 8. Suppose the gate wrote false for 2229, which it should refuse. The flag would still be false, out would still be 7, and the call would report an untouched value. Clearing the out-value is a likely slip, and this entry cannot see it. The bool query starts at true and is blind in the opposite direction.

A bool has no value to spare as a sentinel, so one start value is never enough. I run the query once from true and once from false, and call the flag untouched only when both runs leave it alone. With the same faulty 2229, the run from true ends at false and the call now reports a change. Both entries can share one small wrapper for this, and the arithmetic that turned flags into numbers is no longer needed. A listed flag query is then sent twice, which the sending check allows, since it asks for at least one matching message.

The colour query has a similar hole. It fills red, green and blue with 0.25, but copies back only red, so a refused call that wrote green, blue or alpha would pass. I give the four parts the different values 0.125, 0.25, 0.5 and 0.75 and compare all of them. These are exact in binary floating point, and a refused call does no arithmetic on them, so a plain comparison is right. ColorRGBA declares no equality operator, which is why this entry compares the fields itself instead of going through Getter.

The third issue is the shared editor. The comment above the table admits that what a message changes may still hold for the later entries. That makes a late failure hard to read, because it may depend on something that an unrelated gate did. A value-parameterised fixture suits this: googletest builds a new EditorTest for each entry, and the failing gate appears in the test's name. The names in the table contain spaces, commas and a hyphen, which googletest rejects in parameter names, so these characters become underscores. "int-bool query" turns into int_bool_query, and the results are probably all distinct, which googletest verifies itself.

Running the gates apart should not upset the listed messages. The view's observer sees a message before it goes to the component, so the check on sending does not depend on what the component makes of it. The one message that needs preparation is the completion, and its entry opens a list itself. The "do" entry comes first in the table, so it already starts from the same new editor with the same text. Within one entry the order is kept, because one message may still influence the next.

I want refusals tested in two states. The current loop checks them after messages have passed, so one test sends the whole list first and then offers the other numbers. The second test offers them to an editor on which no gate message has run yet. A gate that only refuses because of some earlier state would then fail one of the two. The number of calls grows, but a refused call reaches no component and should cost little.

What the tests should pin down is therefore this: each listed message is sent, each number in the combined set that the gate does not list sends nothing, and the out-value survives it. In the refusal check, kept still starts at false, so the check cannot pass unless the gate was really called. The failure texts keep the gate's name and the number. If one of these checks fails, the first question is whether the table lacks an entry that the gate is meant to pass or the gate is too generous.

@@ -1,13 +1,17 @@
-// The command gates: each listed message passes its gate, the numbers around a list send nothing and leave the
-// out-value alone, text queries return whole lines, and notifications map to kinds and reach the right handler.
+// The command gates: each listed message passes its gate, the numbers of the other gates and those around a list
+// send nothing and leave the out-value alone, text queries return whole lines, and notifications map to kinds and
+// reach the right handler.
 #include "EditorTestSupport.h"
 
 #include "qeltexteditor/ScintillaMessages.h"
 #include "toolkit/qelui/ui/Events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace qeltexteditor_tests {
 namespace {
@@ -15,12 +19,18 @@
 // A gate under test: the messages it passes, and a call that sends one message through it.
 struct Gate {
     const char* name;
-    // Neighbouring numbers that pass must both be listed, as the test expects an unlisted
-    // neighbour to be refused.
+    // The list has to be complete. A number missing here is expected to be refused as soon as it
+    // stands in another gate's list or next to a listed number of any gate.
     std::vector<uint32_t> messages;
-    // Calls the gate with an out-value preset to a sentinel; true when the sentinel is unchanged.
+    // Calls the gate with a preset out-value; true when the call leaves that value as it was.
     std::function<bool(OpenEditor&, uint32_t)> call;
 };
+
+// Lets googletest show a gate by its name instead of its bytes.
+void PrintTo(const Gate& gate, std::ostream* out)
+{
+    *out << gate.name;
+}
 
 // Wraps a query so that its out-value starts at the sentinel and is compared with it afterwards.
 // The result matters for refused numbers only; a listed query may well answer with the sentinel
@@ -35,6 +45,21 @@
     };
 }
 
+// Wraps a query for a flag. A bool has no value to spare as a sentinel, so the query runs once from
+// true and once from false; a call that writes either value is then seen in one of the two runs.
+std::function<bool(OpenEditor&, uint32_t)> FlagGetter(std::function<void(OpenEditor&, uint32_t, bool&)> get)
+{
+    return [get](OpenEditor& editor, uint32_t message) {
+        bool untouched = true;
+        for (const bool start : {true, false}) {
+            bool flag = start;
+            get(editor, message, flag);
+            untouched = untouched && flag == start;
+        }
+        return untouched;
+    };
+}
+
 // A setter has no out-value, so it reports "unchanged" each time and the test rests on the
 // recorded sends alone.
 std::function<bool(OpenEditor&, uint32_t)> Setter(std::function<void(OpenEditor&, uint32_t)> set)
@@ -48,8 +73,9 @@
 const ColorRGBA kGrey{0.5f, 0.5f, 0.5f, 1};
 
 // Each entry reaches its gate through the argument types in its lambda, which pick the overload,
-// so one number can stand under several gates, as 2171 does. The entries run in this order on one
-// editor, and what a message changes may still hold for the later ones.
+// so one number can stand under several gates, as 2171 does. Each entry is tested on an editor of
+// its own, where its messages run in this order, and what one of them changes may still hold for
+// the later ones.
 std::vector<Gate> Gates()
 {
     return {
@@ -79,19 +105,9 @@
         {"set int,colour", {2041, 2042, 2051, 2052, 2067, 2068, 2082},
          Setter([](OpenEditor& e, uint32_t m) { e.SetCommand(m, 3, kGrey); })},
         {"bool query", {2016, 2019, 2102, 2125, 2140, 2173, 2174, 2202, 2278, 2381, 2517},
-         Getter<int32_t>([](OpenEditor& e, uint32_t m, int32_t& out) {
-             bool flag = true;
-             e.GetCommand(m, flag);
-             // Turns the flag into the number compared with the sentinel: a flag left at true
-             // keeps 7, one set to false gives 8.
-             out = flag ? out : out + 1;
-         }, 7)},
+         FlagGetter([](OpenEditor& e, uint32_t m, bool& flag) { e.GetCommand(m, flag); })},
         {"int-bool query", {2228, 2230},
-         Getter<int32_t>([](OpenEditor& e, uint32_t m, int32_t& out) {
-             bool flag = false;
-             e.GetCommand(m, 0, flag);
-             out = flag ? out + 1 : out;
-         }, 7)},
+         FlagGetter([](OpenEditor& e, uint32_t m, bool& flag) { e.GetCommand(m, 0, flag); })},
         {"int query", {2006, 2008, 2009, 2027, 2103, 2121, 2123, 2137, 2143, 2145, 2152, 2154, 2161, 2182, 2183,
                        2191, 2193, 2199, 2203, 2225, 2269, 2275, 2423, 2570, 2575, 4002, 4011},
          Getter<int32_t>([](OpenEditor& e, uint32_t m, int32_t& out) { e.GetCommand(m, out); }, -777)},
@@ -105,44 +121,86 @@
         {"text-int query", {2197, 2276},
          Getter<int32_t>([](OpenEditor& e, uint32_t m, int32_t& out) { e.GetCommand(m, 1, TextString("b"), out); }, -777)},
         {"colour query", {2482},
-         Getter<float>([](OpenEditor& e, uint32_t m, float& out) {
-             ColorRGBA colour{out, out, out, 1};
+         [](OpenEditor& e, uint32_t m) {
+             // Four different values, so that a write to any part shows, even one that copies
+             // another part. All are exact as floats.
+             ColorRGBA colour{0.125f, 0.25f, 0.5f, 0.75f};
              e.GetCommand(m, 0, colour);
-             out = colour.red;
-         }, 0.25f)},
+             return colour.red == 0.125f && colour.green == 0.25f && colour.blue == 0.5f && colour.alpha == 0.75f;
+         }},
     };
 }
 
 class CommandGates : public EditorTest {};
 
-// Sends each listed number and then its two neighbours through the gate. For the colour setters
-// 2205, 2206 and 2207 the neighbours left to refuse are 2204 and 2208, as the others are listed
-// themselves.
-TEST_F(CommandGates, EachListedMessagePassesAndTheNumbersAroundThemSendNothing)
-{
-    Editor().SetText("ab\ncd\n");
-    for (const Gate& gate : Gates()) {
-        const std::set<uint32_t> listed(gate.messages.begin(), gate.messages.end());
+// The numbers of all gates together, each with the two numbers around it.
+std::set<uint32_t> ListedNumbersAndNeighbours()
+{
+    std::set<uint32_t> numbers;
+    for (const Gate& gate : Gates())
+        for (const uint32_t message : gate.messages)
+            numbers.insert({message - 1, message, message + 1});
+    return numbers;
+}
+
+// Runs once for each entry of the table. The fixture makes a new editor every time, so what one
+// gate's messages change can't reach the test of another gate.
+class EachCommandGate : public EditorTest, public testing::WithParamInterface<Gate> {
+protected:
+    EachCommandGate() { Editor().SetText("ab\ncd\n"); }
+
+    void ExpectListedSent()
+    {
+        const Gate& gate = GetParam();
         for (const uint32_t message : gate.messages) {
-            bool untouched = true;
-            const std::vector<Sent> sent = Editor().Sends([&] { untouched = gate.call(Editor(), message); });
+            const std::vector<Sent> sent = Editor().Sends([&] { gate.call(Editor(), message); });
             // One matching send is enough, because a call can send more than the message itself,
             // as when the completion list is opened for 2104.
             EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.message == message; }))
                 << gate.name << " refused " << message;
-            for (const uint32_t around : {message - 1, message + 1}) {
-                if (listed.count(around))
-                    continue;
-                // Starts at false so that the check below passes only if the gate call has run and
-                // found the value unchanged.
-                bool kept = false;
-                EXPECT_TRUE(Editor().Sends([&] { kept = gate.call(Editor(), around); }).empty())
-                    << gate.name << " sent " << around;
-                EXPECT_TRUE(kept) << gate.name << " changed its out-value for " << around;
-            }
         }
     }
-}
+
+    // Offers the gate the numbers of all gates and those around them, without the ones it lists
+    // itself. A number that two gates share is left out for both.
+    void ExpectOthersRefused()
+    {
+        const Gate& gate = GetParam();
+        const std::set<uint32_t> listed(gate.messages.begin(), gate.messages.end());
+        for (const uint32_t number : ListedNumbersAndNeighbours()) {
+            if (listed.count(number))
+                continue;
+            // Starts at false so that the check below passes only if the gate call has run and
+            // found the value unchanged.
+            bool kept = false;
+            EXPECT_TRUE(Editor().Sends([&] { kept = gate.call(Editor(), number); }).empty())
+                << gate.name << " sent " << number;
+            EXPECT_TRUE(kept) << gate.name << " changed its out-value for " << number;
+        }
+    }
+};
+
+TEST_P(EachCommandGate, SendsItsOwnMessagesAndThenRefusesTheOthers)
+{
+    ExpectListedSent();
+    ExpectOthersRefused();
+}
+
+// No gate message has run here yet, so a refusal can't rest on what an earlier one left behind.
+TEST_P(EachCommandGate, RefusesTheOthersOnAFreshEditor)
+{
+    ExpectOthersRefused();
+}
+
+// googletest takes only letters, digits and underscores here: "set int,text" gives set_int_text.
+std::string GateTestName(const testing::TestParamInfo<Gate>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCommandGate, testing::ValuesIn(Gates()), GateTestName);
 
 // The type of the out-argument selects the gate, so one number meets two lists: 2278 is among the
 // bool queries but not the int queries, and 42 stays.
